The hint and tooltip tests leave several situations unchecked. No test changes a tooltip while the mouse rests on its widget, so a stale hint or tip would go unnoticed. The recorded tooltips also drop the position they are shown at. The tracker is only tested through the application object, and nothing covers a hint that the program sets itself. Please cover these cases: texts set, changed or removed under a resting mouse, tip position, long texts, a show duration set back to the default, and the tracker on its own. Existing checks must stay.

The hint and the tooltip under the mouse depend on two things: which widget the mouse is over, and what text that widget or its nearest parent has at that moment. The tracking tests vary only the first. They move a pointer from widget to widget while the texts stay as they were when the window was built. The case in which the mouse stands still and the text changes is missing.

That case matters because a stale text is easy to introduce. If somebody let the tracker skip its work while the widget is the same as last time, moving between widgets would still look right. With the mouse on the button and its tooltip changed to "Идёт анализ", the hint would stay at "Нажмите для начала анализа". I want a test that fails then.

The announcements are easy to state for this example. Pointing at the button gives "Нажмите для начала анализа". Setting the new tooltip changes nothing by itself, so `Hint()` must still return the old text. The next `Update` announces "Идёт анализ", one more adds nothing, and after the text is removed an empty hint follows. That makes three entries in `seen` for four calls of `Point`.

The opposite mistake deserves a check too. If `bare` has the same text as the button, moving between them must announce nothing, because the text decides and not the widget. The same holds when the text disappears from `bare` and is found on the window instead. This complements the first test, since a tracker that compared widgets would fail one or the other.

`SetHint` is public, so the program can set a hint while the mouse rests on a widget. The tracker keeps only its sink and its source, and the sink decides whether a hint has changed. The next look therefore replaces "Готово" with the button's text and announces it again. I avoid asserting what happens when `SetHint` receives the current text twice, because the declarations do not say where the comparison is made.

The tracker itself has a contract that the application hides. Its header says that it hands the hint to the sink and leaves the comparison there, so two updates over `inner` must deliver "панель" twice. Through the application the second one is swallowed, and a tracker that filtered repeats itself would look the same. A tracker with a recording sink shows the difference, and it also shows that a replaced widget source takes effect.

The event loop test needs a loop that ends the first time it runs out of work, and it builds one inline. I now need the same loop in further places: for a text that changes between two runs, and for the standalone tracker. Copying the connection to `aboutToBlock` would also copy the remark about Windows, so I move both into `RunUntilIdle`. The existing check keeps its expectation and gains a second run after the panel's text changes.

For the standalone tracker I do not count the calls that a loop run produces. How often a dispatcher announces that it is about to block is not something this test should fix, and the application's own comparison does not mask it here. It is enough that the last hint handed over is the button's. After the tracker is destroyed, another run must hand over nothing, which guards against a connection that outlives it.

On the tooltip side, the recording function receives the position and throws it away: its first parameter is an unnamed `const QPoint&`. A filter that always passed the corner of the screen would satisfy every recorded check. I store the position in `ShownTip` and compare it with the global point of the event. For `inner` this is the interesting case, since the tip belongs to the panel but has to come up at the mouse, which is at point 2,2 of `inner` and not of the panel.

`AskForTip` is a static member of the fixture, while the test with the real tooltip builds the same `QHelpEvent` by hand. As that test now sends two events, I make the helper a free function next to `ShownTip` and let both use it. The event stays the same: type `QEvent::ToolTip`, local point 2,2 and the global point that `mapToGlobal` gives. With the filter removed in `TearDown` as before, nothing else in the fixture depends on where the helper lives.

The recorded tips also need changing texts. For `inner` the sequence is the panel's text shown for the panel, then "метка" shown for `inner`, and after its removal the panel's text again. I then give `inner` a text of 500 characters and still expect 2500 milliseconds, because the reason for the fixed time is that Qt's own default grows with the length. The texts recorded so far are too short to show that.

The duration is another setting that may change and return. The present checks show that a widget with its own duration is left to Qt, but not that setting it back to -1 returns the widget to the filter. I use `bare` for this: nothing is recorded while it has no text, one tip of 2500 milliseconds appears once it has a text and the default duration, and nothing more follows when the text is removed.

`HintOf` gets the same treatment directly, without a tracker between. A text on `inner` hides the panel's, removing it brings the panel's back, and removing that too gives an empty answer. In the boundary test I also give the dialog a text of its own: the label must then return "диалог", which proves that the search reaches the dialog and ends there. So far the empty answer alone would also fit a search that never left the label.

Two tests work with the real thing. With the real cursor resting on `inner`, giving it "метка" must change the hint at the next update, which also confirms that the widget found is `inner` and not the panel. With the real tooltip still up, a second event after the text change must replace what `QToolTip::text()` returns. If any of these new checks failed, I would treat it as a finding about the program and not adjust the expectation, since each follows from what the headers promise.

@@ -4,7 +4,9 @@
  * The tracking tests put a settable pointer in place of the mouse, call Update on the tracker and
  * read what arrives through hintChanged; one further test moves the real cursor. The tooltip tests
  * install a ToolTipTiming as an event filter on the application, send help events and mostly
- * record what would be shown. A QApplication must exist before the tests run.
+ * record what would be shown and where. Both groups also change tooltips while the mouse rests on
+ * their widget, and two tests run a HintTracker with a sink of their own instead of the
+ * application's. A QApplication must exist before the tests run.
  */
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
@@ -31,6 +33,15 @@
 
 namespace trevian {
 namespace {
+
+// Runs an event loop that ends the first time it runs out of work. (A quit posted before would end
+// it earlier on Windows, whose loop sends the posted events and leaves without waiting.)
+void RunUntilIdle() {
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A window as the forms have them: hints on some controls, not on others.
 struct HintedWindow {
@@ -82,6 +93,26 @@
     QDialog dialog(&owner);
     QLabel label(&dialog);
     EXPECT_EQ(HintOf(&label), QString());
+    // The dialog itself still belongs to the search, so a text of its own is found.
+    dialog.setToolTip(QStringLiteral("диалог"));
+    EXPECT_EQ(HintOf(&label), QStringLiteral("диалог"));
+    EXPECT_EQ(HintOf(&owner), QStringLiteral("главное окно"));
+}
+
+TEST(HintOf, FollowsATooltipThatIsSetChangedOrTakenAway) {
+    HintedWindow w;
+    // A text of its own hides the panel's, but only for inner.
+    w.inner->setToolTip(QStringLiteral("метка"));
+    EXPECT_EQ(HintOf(w.inner), QStringLiteral("метка"));
+    EXPECT_EQ(HintOf(w.panel), QStringLiteral("панель"));
+
+    // Without it inner is back at the panel and takes part in what happens to the panel's text.
+    w.inner->setToolTip(QString());
+    EXPECT_EQ(HintOf(w.inner), QStringLiteral("панель"));
+    w.panel->setToolTip(QStringLiteral("панель результатов"));
+    EXPECT_EQ(HintOf(w.inner), QStringLiteral("панель результатов"));
+    w.panel->setToolTip(QString());
+    EXPECT_EQ(HintOf(w.inner), QString());
 }
 
 class HintTracking : public ::testing::Test {
@@ -131,13 +162,15 @@
     // Set without Point, so nothing in the test calls Update: the hint can reach seen only through
     // the running event loop.
     underMouse = w.inner;
-    // The loop ends the first time it runs out of work. (A quit posted before would end it
-    // earlier on Windows, whose loop sends the posted events and leaves without waiting.)
-    QEventLoop loop;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilIdle();
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("панель")});
+
+    // The mouse stays on inner while the panel gets another text, and again the loop alone has to
+    // bring it.
+    w.panel->setToolTip(QStringLiteral("панель результатов"));
+    RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("панель"),
+                                          QStringLiteral("панель результатов")}));
 }
 
 TEST_F(HintTracking, AFollowerMayReplaceItselfWhileItRuns) {
@@ -163,6 +196,45 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// The mouse stays on the button while its text changes. Setting a tooltip announces nothing by
+// itself; the tracker finds the new text at its next look, and one more look adds nothing.
+TEST_F(HintTracking, AnnouncesATooltipChangedUnderTheRestingMouse) {
+    Point(w.button);
+    w.button->setToolTip(QStringLiteral("Идёт анализ"));
+    EXPECT_EQ(application.Hint(), QStringLiteral("Нажмите для начала анализа"));
+    Point(w.button);
+    EXPECT_EQ(application.Hint(), QStringLiteral("Идёт анализ"));
+    Point(w.button);
+    // Without a text of its own the button falls back on the window, which has none here.
+    w.button->setToolTip(QString());
+    Point(w.button);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Нажмите для начала анализа"),
+                                          QStringLiteral("Идёт анализ"), QString()}));
+}
+
+// What counts is the text and not the widget that it comes from.
+TEST_F(HintTracking, StaysSilentWhenAnotherWidgetGivesTheSameText) {
+    w.bare->setToolTip(w.button->toolTip());
+    Point(w.button);
+    Point(w.bare);
+    // The same text once more, now found on the window.
+    w.window.setToolTip(w.button->toolTip());
+    w.bare->setToolTip(QString());
+    Point(w.bare);
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Нажмите для начала анализа")});
+}
+
+// A hint that the program sets lasts until the tracker looks again, even with the mouse at rest.
+TEST_F(HintTracking, ReplacesAHintSetByTheProgramAtItsNextLook) {
+    Point(w.button);
+    application.SetHint(QStringLiteral("Готово"));
+    EXPECT_EQ(application.Hint(), QStringLiteral("Готово"));
+    Point(w.button);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Нажмите для начала анализа"),
+                                          QStringLiteral("Готово"),
+                                          QStringLiteral("Нажмите для начала анализа")}));
+}
+
 // Every window follows the hint on its own: a second one takes nothing from the first, and one
 // that goes away leaves the others following.
 TEST_F(HintTracking, EveryFollowerHearsEachChangeAndOneGoingLeavesTheRest) {
@@ -197,6 +269,41 @@
     EXPECT_EQ(after, std::vector<QString>{QStringLiteral("Нажмите для начала анализа")});
 }
 
+// The tracker compares nothing: its sink gets the hint at every look, changed or not. Through the
+// application this cannot be seen, because there the repeats are dropped.
+TEST(HintTracker, HandsItsSinkTheHintAtEveryUpdate) {
+    HintedWindow w;
+    std::vector<QString> handed;
+    HintTracker tracker([&](const QString& hint) { handed.push_back(hint); });
+    tracker.SetWidgetSource([&]() -> QWidget* { return w.inner; });
+    tracker.Update();
+    tracker.Update();
+    w.inner->setToolTip(QStringLiteral("метка"));
+    tracker.Update();
+    // A second source takes the place of the first.
+    tracker.SetWidgetSource([]() -> QWidget* { return nullptr; });
+    tracker.Update();
+    EXPECT_EQ(handed, (std::vector<QString>{QStringLiteral("панель"), QStringLiteral("панель"),
+                                            QStringLiteral("метка"), QString()}));
+}
+
+TEST(HintTracker, LooksWhenTheEventLoopRunsOutOfWorkUntilItIsDestroyed) {
+    HintedWindow w;
+    std::vector<QString> handed;
+    auto tracker = std::make_unique<HintTracker>(
+        [&](const QString& hint) { handed.push_back(hint); });
+    tracker->SetWidgetSource([&]() -> QWidget* { return w.button; });
+    RunUntilIdle();
+    // How often the loop looked is left open; only that it did, and what it found, is checked.
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), QStringLiteral("Нажмите для начала анализа"));
+
+    handed.clear();
+    tracker.reset();
+    RunUntilIdle();
+    EXPECT_TRUE(handed.empty());
+}
+
 // The default source is the real mouse: on the offscreen platform QCursor::setPos moves the
 // platform's cursor and QApplication::widgetAt finds the shown window under it.
 TEST(HintUnderTheRealCursor, FollowsQCursorPos) {
@@ -218,6 +325,11 @@
     application.Hints()->Update();
     EXPECT_EQ(application.Hint(), QStringLiteral("панель"));
 
+    // Under the resting cursor inner gets a text of its own in place of the panel's.
+    w.inner->setToolTip(QStringLiteral("метка"));
+    application.Hints()->Update();
+    EXPECT_EQ(application.Hint(), QStringLiteral("метка"));
+
     // The cursor stays where it is; the hint has to go because a hidden window is no longer found
     // under it.
     w.window.hide();
@@ -238,30 +350,32 @@
     QString text;
     QWidget* widget;
     int msecShowTime;
+    QPoint globalPos;
 };
+
+// Sends the event with which Qt asks a widget for its tooltip. sendEvent delivers before it
+// returns, so the result can be read straight away. The point 2,2 lies inside each widget used
+// here.
+void AskForTip(QWidget* widget) {
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &event);
+}
 
 class ToolTipTimingTest : public ::testing::Test {
 protected:
     std::vector<ShownTip> shown;
     // The function given here takes the place of the real showing, so no tooltip window opens and
-    // each call lands in shown, without its position.
-    ToolTipTiming timing{
-        nullptr, [this](const QPoint&, const QString& text, QWidget* widget, int msecShowTime) {
-            shown.push_back({text, widget, msecShowTime});
-        }};
+    // each call lands in shown.
+    ToolTipTiming timing{nullptr, [this](const QPoint& globalPos, const QString& text,
+                                         QWidget* widget, int msecShowTime) {
+                             shown.push_back({text, widget, msecShowTime, globalPos});
+                         }};
     HintedWindow w;
 
     // On the application the filter sees the events of all widgets, so TearDown takes it off again
     // to keep it out of later tests.
     void SetUp() override { qApp->installEventFilter(&timing); }
     void TearDown() override { qApp->removeEventFilter(&timing); }
-
-    // sendEvent delivers before it returns, so the result can be read from shown straight away.
-    // The point 2,2 lies inside each widget used here.
-    static void AskForTip(QWidget* widget) {
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(widget, &event);
-    }
 };
 
 TEST_F(ToolTipTimingTest, ShowsTheTooltipOfTheWidgetOrItsParentFor2500Milliseconds) {
@@ -275,6 +389,30 @@
     // The event went to inner, but the tip is shown for the panel, the widget whose text it is.
     EXPECT_EQ(shown[1].widget, w.panel);
     EXPECT_EQ(shown[1].msecShowTime, 2500);
+    // Each tip comes up at the mouse. For the panel's tip that is a point of inner, not the same
+    // point of the panel.
+    EXPECT_EQ(shown[0].globalPos, w.button->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(shown[1].globalPos, w.inner->mapToGlobal(QPoint(2, 2)));
+}
+
+TEST_F(ToolTipTimingTest, ShowsTheTextOfTheMomentForTheSameTimeWhateverItsLength) {
+    AskForTip(w.inner);
+    w.inner->setToolTip(QStringLiteral("метка"));
+    AskForTip(w.inner);
+    w.inner->setToolTip(QString());
+    AskForTip(w.inner);
+    // Qt's own default would keep a text of this length up for longer.
+    const QString longText(500, QChar(u'ж'));
+    w.inner->setToolTip(longText);
+    AskForTip(w.inner);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("панель"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("метка"));
+    EXPECT_EQ(shown[1].widget, w.inner);
+    EXPECT_EQ(shown[2].text, QStringLiteral("панель"));
+    EXPECT_EQ(shown[2].widget, w.panel);
+    EXPECT_EQ(shown[3].text, longText);
+    EXPECT_EQ(shown[3].msecShowTime, 2500);
 }
 
 TEST_F(ToolTipTimingTest, LeavesWidgetsWithoutTooltipOrWithTheirOwnDurationToQt) {
@@ -289,15 +427,36 @@
     QToolTip::hideText();
 }
 
+TEST_F(ToolTipTimingTest, TakesAWidgetUpAndLetsItGoAsItsSettingsChange) {
+    AskForTip(w.bare);
+    EXPECT_TRUE(shown.empty());
+    // With a text, and with its duration back at Qt's default, bare is the filter's to show.
+    w.bare->setToolTip(QStringLiteral("метка"));
+    w.bare->setToolTipDuration(700);
+    w.bare->setToolTipDuration(-1);
+    AskForTip(w.bare);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].widget, w.bare);
+    EXPECT_EQ(shown[0].msecShowTime, 2500);
+    // Once the text is gone there is nothing more to show.
+    w.bare->setToolTip(QString());
+    AskForTip(w.bare);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(ToolTipTiming, ShowsARealTooltip) {
     ToolTipTiming timing;
     qApp->installEventFilter(&timing);
     HintedWindow w;
     w.window.show();
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w.button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.button, &event);
+    AskForTip(w.button);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Нажмите для начала анализа"));
+    // The tip is still up when the text changes; the next event replaces what it says.
+    w.button->setToolTip(QStringLiteral("Идёт анализ"));
+    AskForTip(w.button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Идёт анализ"));
     QToolTip::hideText();
     qApp->removeEventFilter(&timing);
 }
